A run of more than 4294967295 equal pixels gets a wrong length in the frame record. The counter has at most four bytes, so the upper bits are silently dropped, and a run of 4294967296 pixels is written with length 0. The written lengths should add up to the real run, even if such a run then takes several consecutive records with the same palette index. Shorter runs must be encoded as today.

ForEachRun measures each run as a std::uint64_t and passes the whole length to emit. The writing lambda in AppendFrameRecord then stores only the low `width` bytes of that length, and CounterWidth never returns more than 4. A run above 4294967295 pixels therefore loses its upper bits without any error. The number of pixels described by the record no longer matches the frame, so a reader would probably misplace everything that follows.

Take a single-colour plane of 65536 by 65536 pixels, which is one run of 4294967296. At present `longest` is 4294967296, `width` is 4 and `runs` is 1. The record is the byte 4, the palette index and four zero bytes, so the run has length 0. With the split, the same plane gives two run records with the same index, one of length 4294967295 and one of length 1. That is 11 bytes instead of 6, and the lengths add up to the plane. A run of 300 pixels does not reach the limit: it still gets width 2 and the length bytes 0x2C 0x01.

I do the split inside the helper that both scans share, because the first scan sizes the buffer that the second one fills through a raw pointer. If only the writing lambda split long runs, the count behind record.resize would be too small. With the split in the helper, the measuring scan counts exactly the records that are written later, and `longest` is the longest length actually stored. Since the helper now yields run records and no longer whole runs, I rename it to ForEachRunRecord, and the counter becomes `runRecords`.

A wider counter is the obvious alternative, but it would introduce a width byte that existing readers do not expect, and CounterWidth promises 1, 2 or 4. Throwing an exception would avoid the wrong length, but it would reject a frame that the existing layout can express, and the conversion job that calls EncodeFrame may not be prepared for a new exception type. Splitting does mean that two neighbouring records can carry the same index, which the header's wording of one record per run does not mention. A reader that adds up lengths until the frame is full should accept this, but that still has to be checked.

The boundary matters: a run of exactly 4294967295 must stay one record, so the loop splits only while the remaining length is greater than the limit. This also means that the final emit always has at least one pixel, and no record of length 0 appears. An empty plane still produces only the width byte. A test should pin down runs of 4294967295 and 4294967296 pixels, and a long run followed by another colour. Such a test needs about 4 GiB for the plane, so it probably belongs among tests that are run on demand. Small frames should keep their exact bytes in the ordinary tests.

@@ -54,14 +54,25 @@
     return p;
 }
 
-// Calls emit(key, length) for every run of the plane, in order.
+// The longest length one run record can hold: the widest counter has four
+// bytes.
+constexpr std::uint64_t kMaxRecordLength = 0xFFFFFFFFull;
+
+// Calls emit(key, length) for every run record of the plane, in order. A run
+// is one record, unless it is longer than kMaxRecordLength: then it continues
+// in further records with the same key.
 template <typename Emit>
-void ForEachRun(std::span<const std::uint8_t> plane, Emit&& emit) {
+void ForEachRunRecord(std::span<const std::uint8_t> plane, Emit&& emit) {
     const std::uint8_t* p = plane.data();
     const std::uint8_t* end = p + plane.size();
     while (p != end) {
         const std::uint8_t* runEnd = RunEnd(p, end);
-        emit(*p, static_cast<std::uint64_t>(runEnd - p));
+        std::uint64_t length = static_cast<std::uint64_t>(runEnd - p);
+        while (length > kMaxRecordLength) {
+            emit(*p, kMaxRecordLength);
+            length -= kMaxRecordLength;
+        }
+        emit(*p, length);
         p = runEnd;
     }
 }
@@ -80,20 +91,20 @@
     }
 
     // The first scan only measures: the counter width depends on the
-    // longest run, wherever it lies.
+    // longest run record, wherever it lies.
     std::uint64_t longest = 0;
-    std::uint64_t runs = 0;
-    ForEachRun(plane, [&](std::uint8_t, std::uint64_t length) {
+    std::uint64_t runRecords = 0;
+    ForEachRunRecord(plane, [&](std::uint8_t, std::uint64_t length) {
         longest = std::max(longest, length);
-        ++runs;
+        ++runRecords;
     });
     const std::uint8_t width = CounterWidth(longest);
 
     const std::size_t start = record.size();
-    record.resize(start + 1 + static_cast<std::size_t>(runs) * (1u + width));
+    record.resize(start + 1 + static_cast<std::size_t>(runRecords) * (1u + width));
     std::uint8_t* out = record.data() + start;
     *out++ = width;
-    ForEachRun(plane, [&](std::uint8_t key, std::uint64_t length) {
+    ForEachRunRecord(plane, [&](std::uint8_t key, std::uint64_t length) {
         *out++ = keys.outputByte[key];
         for (std::uint8_t i = 0; i < width; ++i) {
             *out++ = static_cast<std::uint8_t>(length >> (8 * i));
